The Barcode tab tests mostly follow a setting in one direction. They tick the box, leave QR for a one-dimensional kind, pull an oversized quiet zone down and make the encoder message appear. They do not check undoing and redoing a tick or a kind, going back to QR, a quiet zone that is already in range, or a message that should clear when the kind or the record changes. A regression there would lose a user's settings or leave a stale warning. Please cover these cases and keep the existing checks.

The Barcode tab tests drive the editor through real clicks, which is the right level for this tab. What they lack is the second half of most interactions. A user tries a kind, dislikes it and goes back, or presses undo, or steps to another record. The present cases mostly stop after the first half, so a defect that appears on the way back would pass unnoticed.

The kind test shows this most clearly. It chooses High, switches to Code 128, checks that `ec_level` is still High, and then clears `human_readable`. The reason to keep a hidden level is that it should be there when QR returns, but the test ends before QR returns. If the switch back to QR reset the level or ticked the payload box again, every present check would still hold.

I extend that test rather than start a new one, because its final state is the one I need: Code 128, level High, `human_readable` false. From there, picking QR should show `ec/M` again, hide `print the payload`, and leave both stored values as they were. Both of those values differ from what the barcode started with, so a reset of either one would be seen. With the defaults still in place, a reset and a preserved value would look the same.

After that I pick EAN-13 in the same test. The test name speaks of one-dimensional kinds in the plural, yet Code 128 is the one it tries. A second kind guards against a condition in the tab that names Code 128 alone instead of asking whether the kind is QR. I stay with menu entries the tests already click, since the wording of the other entries would have to be checked first.

Undo is the next gap. The test for choosing QR again counts one more entry on `undo_stack` and compares the project, but it does not step back. A count alone cannot tell whether the entry restores the right state. In the new case I tick the box, pick Code 128 and expect two more entries. One undo must then give `app::fresh_barcode()`, because the tick stays and the kind goes back. A second undo must leave no barcode, and two redos must give the project saved before the undos. `App` has public `undo` and `redo` members, so I call them directly; the keyboard shortcuts are a separate concern and do not belong in a test of this tab.

For the quiet zone, the present test loads 50 and expects 30 with one extra step. The untested side is a value that needs no correction. If the tab committed its clamped value in each frame whether or not it differed, a mere look at the tab would fill the undo history. The test for 50 would probably catch the repeated form of that, since it runs more than one frame, but it does not state the rule for a value that is fine from the start.

So I add a case with two widths, 4 and 30. The first is the default of `Barcode`, and the second is the limit to which 50 is brought down. For each I commit the barcode, note `steps()`, run the frames, and expect the same width and the same count. With 50 the count rises by one, while with 30 it must not move. I leave the lower end of the range out, because what a negative width becomes is not something these tests establish, and I would be guessing at the expected value.

The encoder message has the same one-way shape at its end. With `{{Code}}` giving 12345, QR shows no problem and EAN-13 does, and there the test stops. Code 128 can encode those same five digits, so picking it must make `barcode/problem` disappear. A message left over from the previous kind would be exactly the stale warning that misleads a user. I then return to EAN-13, assert that the problem is back, and untick the barcode. The assertion matters: without it the last check could pass simply because no message was showing when the box was unticked.

The record needs its own data. In the present test, moving to record 1 hides the message because the single-row file has no such record, which says nothing about moving between two records that exist. The new case loads two rows, where `Code` is 12345 in the first and empty in the second, and keeps a QR barcode throughout. Record 0 shows no problem, record 1 shows one, and record 0 again shows none. The second row has a value in its other column so that it is not a blank line, which a reader might skip. The last two steps are the ones that would expose a check result remembered for the wrong record.

These cases would repeat two sequences, so I give the fixture two small helpers. One opens the kind menu and picks an entry, and the other parses CSV text into `editor.app.dataset`. Both return a `::testing::AssertionResult`, as `Editor::click` does, so a failed click still names the label it could not find and the calling test still stops through `ASSERT_TRUE`. A void helper with assertions inside would return early but let the test body carry on with the wrong state.

I move the three existing kind selections and the existing data load onto these helpers too, so that there is one way to do each. Their clicks and their order do not change. `Editor::click` runs frames after the click, so what is drawn after a pick already belongs to the new kind, and the new checks can ask `shown` straight away. The explicit `editor.frames()` after the Code 128 pick does no harm, so I leave it.

I keep every present expectation, and the program itself needs no change. The new expectations rest on rules the present checks already suggest: a kind pick is one commit that leaves the other settings alone, 30 is a stable width, and an empty payload is a problem for QR. The remaining assumption is that the tick is likewise a single commit, which is very probably so for an undoable checkbox, and the two-step count checks it directly.

@@ -23,6 +23,20 @@
   // Looks the label up among the items drawn in the latest frame, so a test runs frames() after a
   // change before asking what is shown.
   bool shown(std::string_view label) const { return editor.host.items().find(label).has_value(); }
+  // Opens the kind menu and picks the entry `name`. The click runs frames after it, so the rows
+  // shown from then on are those of the kind picked.
+  ::testing::AssertionResult pick_kind(const std::string& name) {
+    if (const auto opened = editor.click("kind"); !opened) return opened;
+    return editor.click("kind/" + name);
+  }
+  // Puts the records of `csv` in place of the editor's data.
+  ::testing::AssertionResult load(const char* csv) {
+    Warnings warnings;
+    auto data = data::load_bytes(csv, "data.csv", DataConfig{}, warnings);
+    if (!data) return ::testing::AssertionFailure() << "the data cannot be read";
+    editor.app.dataset = std::move(*data);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BarcodeTab, TickingStartsFromTheDefaultsEveryTime) {
@@ -49,10 +63,24 @@
   ASSERT_TRUE(editor.click("barcode"));
   const Project before = editor.app.doc.project;
   const std::size_t steps_before = steps();
-  ASSERT_TRUE(editor.click("kind"));
-  ASSERT_TRUE(editor.click("kind/QR"));
+  ASSERT_TRUE(pick_kind("QR"));
   EXPECT_EQ(steps(), steps_before + 1);
   EXPECT_EQ(editor.app.doc.project, before);
+}
+
+TEST_F(BarcodeTab, UndoAndRedoTakeTheTickAndTheKindOneAtATime) {
+  const std::size_t steps_before = steps();
+  ASSERT_TRUE(editor.click("barcode"));
+  ASSERT_TRUE(pick_kind("Code 128"));
+  EXPECT_EQ(steps(), steps_before + 2);
+  const Project chosen = editor.app.doc.project;
+  editor.app.undo();
+  EXPECT_EQ(block().barcode, app::fresh_barcode()) << "the kind goes back, the tick stays";
+  editor.app.undo();
+  EXPECT_FALSE(block().barcode);
+  editor.app.redo();
+  editor.app.redo();
+  EXPECT_EQ(editor.app.doc.project, chosen);
 }
 
 TEST_F(BarcodeTab, OneDimensionalKindsTradeRecoveryForThePrintedPayload) {
@@ -65,8 +93,7 @@
   // High is chosen before the switch to show that a one-dimensional kind hides the level without
   // resetting it.
   ASSERT_TRUE(editor.click("ec/H"));
-  ASSERT_TRUE(editor.click("kind"));
-  ASSERT_TRUE(editor.click("kind/Code 128"));
+  ASSERT_TRUE(pick_kind("Code 128"));
   editor.frames();
   EXPECT_FALSE(shown("ec/M"));
   EXPECT_TRUE(shown("print the payload"));
@@ -75,6 +102,18 @@
   // The checkbox starts ticked for the new barcode, so one click clears human_readable.
   ASSERT_TRUE(editor.click("print the payload"));
   EXPECT_FALSE(block().barcode->human_readable);
+  // Back at QR the recovery row returns with the level chosen before, and the payload checkbox
+  // hides without being ticked again.
+  ASSERT_TRUE(pick_kind("QR"));
+  EXPECT_TRUE(shown("ec/M"));
+  EXPECT_FALSE(shown("print the payload"));
+  EXPECT_EQ(block().barcode->symbology, Symbology::Qr);
+  EXPECT_EQ(block().barcode->ec_level, EcLevel::High);
+  EXPECT_FALSE(block().barcode->human_readable);
+  // The rows go by whether the kind is QR, not by Code 128 alone.
+  ASSERT_TRUE(pick_kind("EAN-13"));
+  EXPECT_FALSE(shown("ec/M"));
+  EXPECT_TRUE(shown("print the payload"));
 }
 
 TEST_F(BarcodeTab, QuietZoneFromTheFileIsBroughtIntoRangeAsOneStep) {
@@ -87,13 +126,23 @@
   EXPECT_EQ(steps(), before + 1);
 }
 
+TEST_F(BarcodeTab, QuietZoneAlreadyInRangeIsLeftAlone) {
+  // The default width, then the upper end of the range itself.
+  for (const double zone : {4.0, 30.0}) {
+    editor.app.commit([zone](Project& p) {
+      p.blocks[0].barcode = Barcode{Symbology::Qr, zone, EcLevel::Medium, true};
+    });
+    const std::size_t before = steps();
+    editor.frames();
+    EXPECT_EQ(block().barcode->quiet_zone, zone);
+    EXPECT_EQ(steps(), before) << "quiet zone " << zone;
+  }
+}
+
 TEST_F(BarcodeTab, EncoderMessageShowsOnlyForTheShownRecordWithThePreviewOn) {
-  Warnings warnings;
   // One record: Code holds 12345 and Empty holds nothing, so a QR built from {{Empty}} has no
   // payload.
-  auto data = data::load_bytes("Code,Empty\n12345,\n", "data.csv", DataConfig{}, warnings);
-  ASSERT_TRUE(data);
-  editor.app.dataset = std::move(*data);
+  ASSERT_TRUE(load("Code,Empty\n12345,\n"));
   editor.app.commit([](Project& p) {
     p.blocks[0].text = "{{Empty}}";
     p.blocks[0].barcode = app::fresh_barcode();
@@ -117,9 +166,32 @@
   editor.app.commit([](Project& p) { p.blocks[0].text = "{{Code}}"; });
   editor.frames();
   EXPECT_FALSE(shown("barcode/problem"));
-  ASSERT_TRUE(editor.click("kind"));
-  ASSERT_TRUE(editor.click("kind/EAN-13"));
+  ASSERT_TRUE(pick_kind("EAN-13"));
   EXPECT_TRUE(shown("barcode/problem")) << "five digits are no EAN-13";
+  ASSERT_TRUE(pick_kind("Code 128"));
+  EXPECT_FALSE(shown("barcode/problem")) << "Code 128 takes the same five digits";
+  // The problem is brought back first, so that unticking has a message to clear.
+  ASSERT_TRUE(pick_kind("EAN-13"));
+  ASSERT_TRUE(shown("barcode/problem"));
+  ASSERT_TRUE(editor.click("barcode"));
+  EXPECT_FALSE(shown("barcode/problem")) << "no barcode is left to encode";
+}
+
+TEST_F(BarcodeTab, EncoderMessageFollowsTheRecordShown) {
+  // Two records, of which the second has no Code and so gives the QR no payload.
+  ASSERT_TRUE(load("Code,Other\n12345,a\n,b\n"));
+  editor.app.commit([](Project& p) {
+    p.blocks[0].text = "{{Code}}";
+    p.blocks[0].barcode = app::fresh_barcode();
+  });
+  editor.frames();
+  EXPECT_FALSE(shown("barcode/problem"));
+  editor.app.record = 1;
+  editor.frames();
+  EXPECT_TRUE(shown("barcode/problem"));
+  editor.app.record = 0;
+  editor.frames();
+  EXPECT_FALSE(shown("barcode/problem")) << "the message of record 1 is gone";
 }
 
 }  // namespace
